The header `core/portable_math.h` promises float forms of sin, cos, atan, atan2, asin and acos that are the double results rounded once, but these tests only ever call the double forms. A float overload that narrowed its argument wrongly, swapped y and x or called the wrong function would go unnoticed. Please hold the six float forms to the same ranges and quadrants as the double ones, with a bound tight enough to show a single rounding. Sin and cos should also be checked up to the largest float, and the special inputs should have float cases with sign checks.

The accuracy table declares its function member as `double (*ours)(double)`. Because `portable::sin` and its siblings are overloaded, the type of that member decides which function the name stands for, and here it always selects the double one. The atan2 test has the same effect by another route: `y` and `x` are doubles, so `portable::atan2(y, x)` resolves to the double overload. The float forms therefore never run in either place.

The float forms are small inline wrappers that widen the argument, call the double function and cast the result back. That is little code, but it is the kind where a copying mistake survives review: asin calling acos, or atan2 passing x before y. The engine draws with these functions and wants every picture to match bit for bit, so a wrong or doubly rounded float result matters as much as a wrong double.

The first obstacle is `ulps`. Its `got` parameter is a double and its unit is the gap between neighbouring doubles. A float passed to it converts without complaint and is then judged on the double scale, where even a perfect float result looks terrible. The measure has to know the precision of the value it scores.

`atan(1.0f)` shows this. The true value is about 0.78539816340, and the nearest float is about 0.78539818525, so the error is about 2.19e-8. On the present scale the unit just below 1 is 2^-53, and the score comes to roughly 197 million. With the unit taken from float, which is 2^-24 in that interval, the same correct result scores about 0.37.

I make `ulps` a template on the type of `got`, and take both `nearest` and the infinity given to `std::nextafter` in that type. For double the arithmetic is what it is today: the same rounding of `want`, the same gap and the same division. The existing calls pass double results, so they deduce double and their scores do not move. A second function with its own name would repeat the same formula, and its copies could drift apart.

Next comes the bound. A correctly rounded result can score up to 0.5, and a float form starts from a double that is already off by a few double units. One double unit is 2^-29 of a float unit in the same binade, so an error of 2.5 double units adds less than 1e-8 to the score. I set `float_bound` to 0.500001, which leaves ample room for that and for the reference, yet still rejects a result that is one float away from the right one in nearly every case. A bound of 1, as the double sin and cos rows use, would accept many results that are the wrong neighbour.

An alternative is to compare each float form with `static_cast<float>` of the double form. That restates the wrapper inside the test, and it would need the right double function to be paired with each float one anyway. Measuring against the long double reference keeps the check independent of the code under test, and it reuses the reference already in each row.

In the range table I add a member `ours_float` beside `ours`, and each row names the function twice. It looks redundant, but the two member types select the two overloads, and each row keeps one name, one reference and one pair of limits. A separate float table would repeat those limits and could fall out of step with the double one.

The float check uses the points that the loop already draws, rounded to float. This matters because one `sampler` runs through all the rows: drawing extra numbers would shift the points that the double checks see. The reference is evaluated at the rounded argument, not at `x`, since otherwise the rounding of the input would count as an error of the function. For asin and acos the largest `x` is just below 1 and rounds to `1.0f`, which is still inside the domain. The worst float error is kept apart from the double one, with its own argument in the failure message.

The exponent sweep cannot simply be narrowed in the same way. Its exponents run to 1023, while float stops at 127, and its largest mantissa, 1.9999999999999998, would round up to 2 in float and overflow at the last exponent. I therefore give float a short sweep of its own, from -30 to 127, with mantissas that float holds. The last of them, 1.99999988f, is the float just below 2, so at exponent 127 it produces the largest finite float. The sign alternates with the parity of the exponent, as it does in the double sweep.

One known value belongs next to that sweep. The float nearest pi/2 lies about 4.37e-8 above pi/2, so its cosine is a small negative number, and rounded to float it is -4.37113883e-08f. The double nearest pi/2 gives 6.123233995736766e-17 instead. The present lines pin only that double result; the new check shows that the float argument is widened exactly as given and that the reduction then works on the value the caller actually passed.

For atan2 the same approach fits into the existing loop: round the drawn `y` and `x`, call the float overload, and compare with `atan2l` at the rounded arguments. Both signs and a wide spread of ratios are already there, so swapped arguments would fail at once. The smallest magnitudes that the draws can realistically reach stay far above the bottom of the float range, so no ordinary sample lands among the subnormals, where the unit would stop scaling with the result.

The special inputs need a test of their own, because the double cases do not all carry over. 1.0000000000000002 rounds to exactly 1 in float, where asin is pi/2 and not NaN, so the float case uses 1.0000001f, which is the next float above 1. The smallest subnormal float replaces 1e-300 as the tiny argument of sin, and sin has to return it unchanged. Expected angles are the double constants rounded to float. Halving or quartering `fpi` is exact, but three quarters of pi is computed in double first and cast once, because multiplying `fpi` by 3 in float could round a second time.

Float atan2 also has an outcome that its double counterpart does not show for these arguments. For y = 1e-30f and x = 1e30f the double angle is about 1e-60, which is representable, but rounding it to float gives zero. The result should be 0.0f, and with negative y it should be -0.0f, so the sign of an underflowed angle has to survive the cast. Since `==` treats the two zeros as equal, these cases compare `std::signbit` as well. With the same sizes and a negative x the answer must still be pi rounded to float. NaN results are checked with `std::isnan`, since equality would reject a correct one.

@@ -14,19 +14,24 @@
 
 // Scores each function by its error against a long double reference, then pins exact results for
 // the special inputs. The accuracy tests draw points from a sampler or an exponent sweep, turn
-// each result into an error with ulps, and keep only the worst one, so a failure reports once per
-// range or sweep rather than once per point. The special-value tests compare exactly and check the
-// sign bit as well, because == cannot tell -0.0 from 0.0.
+// each result into an error with ulps, and keep only the worst one of each precision, so a failure
+// reports once per range or sweep rather than once per point. The special-value tests compare
+// exactly and check the sign bit as well, because == cannot tell -0.0 from 0.0.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double pi = std::numbers::pi;
-
-// Units in the last place of the double nearest to want.
-double ulps(double got, long double want) {
-  const double nearest = static_cast<double>(want);
-  // The unit is the gap to the next double away from zero, 2^-52 for a result of 1. Taking the
-  // magnitude first makes negative results measure the same as positive ones.
-  const double unit = std::nextafter(std::fabs(nearest), inf) - std::fabs(nearest);
+// The float forms are double results rounded once. The rounding costs up to half a float unit, and
+// the error of the double, whose unit is 2^-29 of a float's, adds less than 1e-8 to that.
+constexpr double float_bound = 0.500001;
+
+// Units in the last place of the T (double or float) nearest to want.
+template <typename T>
+double ulps(T got, long double want) {
+  const T nearest = static_cast<T>(want);
+  // The unit is the gap to the next T away from zero, for a result of 1 2^-52 in double and 2^-23
+  // in float. Taking the magnitude first makes negative results measure the same as positive ones.
+  const T unit =
+      std::nextafter(std::fabs(nearest), std::numeric_limits<T>::infinity()) - std::fabs(nearest);
   // The error is taken from want, not from nearest, so the fraction lost in rounding still counts:
   // a correctly rounded result can score up to 0.5.
   return static_cast<double>(std::fabs(static_cast<long double>(got) - want)) / unit;
@@ -49,37 +54,46 @@
 TEST(PortableMath, AccurateOverEveryRange) {
   struct range {
     const char* name;
+    // The member types choose the overloads, so a row names its function twice.
     double (*ours)(double);
+    float (*ours_float)(float);
     long double (*reference)(long double);
     double low, high;
-    double bound;  // ulps
+    double bound;  // ulps of the double form; the float form has float_bound
   };
   const range ranges[] = {
-      {"sin near 0", portable::sin, sinl, -1, 1, 1},
-      {"sin of scene clocks", portable::sin, sinl, -3000, 3000, 1},
-      {"sin medium", portable::sin, sinl, -8e5, 8e5, 1},
-      {"sin large", portable::sin, sinl, 8e5, 1e15, 1},
-      {"cos near 0", portable::cos, cosl, -1, 1, 1},
-      {"cos of scene clocks", portable::cos, cosl, -3000, 3000, 1},
-      {"cos large", portable::cos, cosl, -1e15, -8e5, 1},
-      {"atan", portable::atan, atanl, -4, 4, 2},
-      {"atan wide", portable::atan, atanl, -1e9, 1e9, 2},
-      {"asin", portable::asin, asinl, -1, 1, 2.5},
-      {"acos", portable::acos, acosl, -1, 1, 2.5},
+      {"sin near 0", portable::sin, portable::sin, sinl, -1, 1, 1},
+      {"sin of scene clocks", portable::sin, portable::sin, sinl, -3000, 3000, 1},
+      {"sin medium", portable::sin, portable::sin, sinl, -8e5, 8e5, 1},
+      {"sin large", portable::sin, portable::sin, sinl, 8e5, 1e15, 1},
+      {"cos near 0", portable::cos, portable::cos, cosl, -1, 1, 1},
+      {"cos of scene clocks", portable::cos, portable::cos, cosl, -3000, 3000, 1},
+      {"cos large", portable::cos, portable::cos, cosl, -1e15, -8e5, 1},
+      {"atan", portable::atan, portable::atan, atanl, -4, 4, 2},
+      {"atan wide", portable::atan, portable::atan, atanl, -1e9, 1e9, 2},
+      {"asin", portable::asin, portable::asin, asinl, -1, 1, 2.5},
+      {"acos", portable::acos, portable::acos, acosl, -1, 1, 2.5},
   };
   // One sampler serves all ranges in turn, so adding or moving a row changes the points that later
   // rows get.
   sampler random;
   for (const range& r : ranges) {
     double worst = 0, worst_at = 0;
+    double float_worst = 0, float_worst_at = 0;
     for (int i = 0; i < 200000; ++i) {
       // For asin and acos the largest x is -1 + 2 * (1 - 2^-53) = 1 - 2^-52, still inside the
       // domain.
       const double x = r.low + (r.high - r.low) * random.unit();
       const double error = ulps(r.ours(x), r.reference(x));
       if (error > worst) worst = error, worst_at = x;
+      // That largest x rounds to 1.0f, which is in the domain too. The reference takes the rounded
+      // argument, so that only the function's own error counts.
+      const float narrow = static_cast<float>(x);
+      const double float_error = ulps(r.ours_float(narrow), r.reference(narrow));
+      if (float_error > float_worst) float_worst = float_error, float_worst_at = narrow;
     }
     EXPECT_LE(worst, r.bound) << r.name << " at " << worst_at;
+    EXPECT_LE(float_worst, float_bound) << r.name << " in float at " << float_worst_at;
   }
   // Every binary exponent up to the largest double, both signs.
   double worst = 0;
@@ -92,6 +106,17 @@
       worst = std::max({worst, ulps(portable::sin(x), sinl(x)), ulps(portable::cos(x), cosl(x))});
     }
   EXPECT_LE(worst, 1.0);
+  // The same for float, with mantissas it can hold: 1.99999988f is the float below 2, and at
+  // exponent 127 it gives the largest float.
+  worst = 0;
+  for (int exponent = -30; exponent <= 127; ++exponent)
+    for (float mantissa : {1.0f, 1.2345678f, 1.75f, 1.99999988f}) {
+      const float x = std::ldexp(exponent % 2 ? mantissa : -mantissa, exponent);
+      worst = std::max({worst, ulps(portable::sin(x), sinl(x)), ulps(portable::cos(x), cosl(x))});
+    }
+  EXPECT_LE(worst, float_bound);
+  // The float nearest pi/2 lies above it, so its cosine is negative.
+  EXPECT_EQ(portable::cos(static_cast<float>(pi / 2)), -4.37113883e-08f);
   // Known values: 10^22 reduces to a tiny remainder of whole multiples of pi/2, and the
   // double nearest pi/2 leaves the part of pi/2 it misses.
   EXPECT_EQ(portable::sin(1e22), -0.8522008497671888);
@@ -101,15 +126,18 @@
 
 TEST(PortableMath, Atan2AccurateInEveryQuadrant) {
   sampler random;
-  double worst = 0;
+  double worst = 0, float_worst = 0;
   for (int i = 0; i < 200000; ++i) {
     // A value in [-1, 1) is scaled by 2^-10 to 2^9. Drawing y and x separately varies both their
     // signs and the size of their ratio.
     const double y = std::ldexp(random.unit() * 2 - 1, static_cast<int>(random.unit() * 20) - 10);
     const double x = std::ldexp(random.unit() * 2 - 1, static_cast<int>(random.unit() * 20) - 10);
     worst = std::max(worst, ulps(portable::atan2(y, x), atan2l(y, x)));
+    const float fy = static_cast<float>(y), fx = static_cast<float>(x);
+    float_worst = std::max(float_worst, ulps(portable::atan2(fy, fx), atan2l(fy, fx)));
   }
   EXPECT_LE(worst, 2.0);
+  EXPECT_LE(float_worst, float_bound);
 }
 
 TEST(PortableMath, SpecialValues) {
@@ -158,6 +186,52 @@
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.y << ", " << c.x;
   }
   EXPECT_TRUE(std::isnan(portable::atan2(nan_value, 1.0)));
+}
+
+TEST(PortableMath, FloatFormSpecialValues) {
+  const float finf = std::numeric_limits<float>::infinity();
+  const float fnan = std::numeric_limits<float>::quiet_NaN();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float fpi = static_cast<float>(pi);
+  struct one_argument {
+    float (*function)(float);
+    float x, expected;
+  };
+  // 1.0000001f is the next float above 1, the closest input asin must refuse.
+  const one_argument cases[] = {
+      {portable::sin, -0.0f, -0.0f},   {portable::sin, finf, fnan},     {portable::sin, tiny, tiny},
+      {portable::cos, 0.0f, 1.0f},     {portable::cos, -finf, fnan},
+      {portable::atan, -0.0f, -0.0f},  {portable::atan, finf, fpi / 2}, {portable::atan, fnan, fnan},
+      {portable::asin, -0.0f, -0.0f},  {portable::asin, 1.0f, fpi / 2},
+      {portable::asin, 1.0000001f, fnan},
+      {portable::acos, 1.0f, 0.0f},    {portable::acos, -1.0f, fpi},    {portable::acos, -1.5f, fnan},
+  };
+  for (const one_argument& c : cases) {
+    const float got = c.function(c.x);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(got)) << c.x;
+    } else {
+      EXPECT_EQ(got, c.expected) << c.x;
+      EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.x;
+    }
+  }
+  struct two_arguments {
+    float y, x, expected;
+  };
+  // The angle of (1e30, 1e-30) is a double near 1e-60 that rounds to a float zero, which must keep
+  // its sign. Three quarters of pi is worked out in double so that it is rounded to float once.
+  const float obtuse = static_cast<float>(3 * pi / 4);
+  const two_arguments quadrants[] = {
+      {0.0f, -0.0f, fpi},      {-0.0f, -1.0f, -fpi},     {1.0f, -1.0f, obtuse},
+      {-finf, -finf, -obtuse}, {-1.0f, finf, -0.0f},     {finf, 5.0f, fpi / 2},
+      {1e-30f, 1e30f, 0.0f},   {-1e-30f, 1e30f, -0.0f},  {1e-30f, -1e30f, fpi},
+  };
+  for (const two_arguments& c : quadrants) {
+    const float got = portable::atan2(c.y, c.x);
+    EXPECT_EQ(got, c.expected) << c.y << ", " << c.x;
+    EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.y << ", " << c.x;
+  }
+  EXPECT_TRUE(std::isnan(portable::atan2(fnan, 1.0f)));
 }
 
 TEST(PortableMath, FloatPowerAccurateAndSpecial) {
